The tests for named saves look almost only at the save being made. If a copy damaged another save, or a refused name altered a file already in the folder, they would pass. They also never ask for a copy over an existing save when the autosave has gone, or check that playing on leaves named saves alone. Players rely on these files for their games. Each checked copy should be shown to touch its own save only, each refusal to change nothing in the save folder, and a save should remain usable without the autosave.

`CopyContinueToSave` makes two promises. On success it replaces exactly one file, `SAVE\save_<name>.zdb`, with the autosave's bytes. On failure it returns 0 and no file is made or changed. The present checks cover the first promise for the target file and cover the second mostly through the return value. What happens to the other files in the folder is where a save routine can hurt a player, and that part is thinly covered.

In the loop over good names, each name must return 1 and its new file must equal `autosave`. Nothing there looks back at the copies made earlier in the same loop. In the loop over refused names, the only checks are that `IsSaveNameValid` is false and that the copy returns 0. After that loop, `FindFiles` must report 5 entries. That count notices a stray extra file, but it says neither which name caused it nor whether an existing file still holds the same bytes.

Take the refused name `a/b` as an example. Suppose the copy returned 0 but had already truncated `save_first.zdb`. With the present lines the return value is right, the folder still holds 5 entries, and the test passes. If the folder is read before and after the call, the comparison yields `save_first.zdb` where an empty list is expected, and the failure message carries the name `a/b`.

The later step that saves under `first` again has the same gap. It checks that `save_first.zdb` equals the current autosave and differs from the earlier `autosave`. If that copy also overwrote `save_a-b_9.zdb`, no check would see it. Comparing the whole folder must give exactly one changed name, `save_first.zdb`, so such a side effect fails the test.

I therefore want a snapshot of the save folder as a map from file name to bytes, and a function that returns the names that were made, changed or removed since a snapshot. `plat::FindFiles` and `GameFile` already provide everything needed to build it. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole save files. A list of names tells the reader at once which file is wrong.

Two fixture helpers sit on top of that: `ExpectCopied` for a copy that must succeed and `ExpectNotCopied` for one that must not. The first keeps a fatal check on the return value, because the folder comparison means little if the copy failed. A fatal failure inside a helper returns only from the helper, so where the test used `ASSERT_EQ` on the copy itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over good names the helper is called plainly, so the remaining names are still tried after a failure, as they are now.

The change list has one limit. A copy that writes the bytes a file already holds does not count as a change, so `ExpectCopied` only works when the target is missing or holds something else. Each good name is new when the loop reaches it. The second save under `first` happens after the autosave has moved on, which the existing `EXPECT_NE` against `autosave` confirms. I state the condition in the helper's comment so that a later test does not run into it.

The next gap is the missing autosave. The present test asks for a copy before any game has run, when there is no autosave and no `save_first.zdb` either. The more dangerous case is a copy onto a name that already exists while `continue.zdb` is gone. An implementation that opened the target before the source would empty a good save there. A new test copies the autosave to `kept` at the start of turn 2, removes `continue.zdb`, and expects both `kept` and the unused name `other` to return 0 with no change in the folder.

The same test can then show that the named save is enough to continue from. It loads `save_kept.zdb` and starts a session. According to the contract of `GameSession`, a continued game writes its autosave at once, and the header of that class gives the reason: a named save made before the first turn ends must copy this game. The snapshot from before the removal held an autosave equal to `kept`, so after the restart the list of changes must be empty again. That single comparison covers the restored autosave and the untouched save together.

The other new test covers the game itself rather than the copy function. It makes the save `kept` at the start of turn 2, takes a snapshot, plays on to turn 3, and expects `continue.zdb` to be the only changed name. It then loads `sce_02.zdb`, plays that game to turn 3 and expects the same answer against the same snapshot. The autosave must differ from the snapshot in both cases, because a save holds the turn number and the snapshot was taken at turn 2.

I take snapshots only after a session has started. `GameSession` makes the `SAVE` folder, so before that the folder probably does not exist, and I do not want these tests to depend on how `FindFiles` treats a missing folder. The early check that `first` returns 0 with no autosave therefore stays as it is, with its `FileExists` check beside it.

All existing expectations remain, including the comparison of each good copy with `autosave` and the count of 5 entries. Two return-value checks in the loops and the assertion on the second save under `first` move into the helpers, which demand the same values and more. The file also needs `<map>`, `<string>` and `<vector>`, since it now uses these types directly. The production code needs no change, because the expectations follow from the contracts of `CopyContinueToSave` and `GameSession`.

@@ -1,5 +1,9 @@
 // The autosave, games continued from it, and named copies of it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/StrFormat.h"
 #include "engine/core/ZEVRandom.h"
@@ -27,6 +31,47 @@
       ASSERT_TRUE(session.Update());
       ASSERT_NE(World().Phase->value, PhaseGameOver);
     }
+  }
+
+  // The save folder's files: the bytes of each under its name.
+  using SaveFolder = std::map<std::string, std::string>;
+
+  static SaveFolder ReadSaveFolder() {
+    SaveFolder files;
+    for (const plat::FoundFile& file : plat::FindFiles("SAVE\\*")) {
+      files[file.name] = GameFile("SAVE\\" + file.name);
+    }
+    return files;
+  }
+
+  // The names of the files made, changed or removed since the folder was read. Names only, so that
+  // a failed check does not print whole saves.
+  static std::vector<std::string> ChangesSince(const SaveFolder& before) {
+    const SaveFolder now = ReadSaveFolder();
+    std::vector<std::string> names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+
+  // The copy succeeds and touches its own save only. That save must be missing or hold other bytes
+  // beforehand, or it would not count as changed.
+  static void ExpectCopied(const std::string& name) {
+    const SaveFolder before = ReadSaveFolder();
+    ASSERT_EQ(CopyContinueToSave(name), 1) << name;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"save_" + name + ".zdb"}) << name;
+  }
+
+  // The copy is refused and leaves every file of the folder as it was.
+  static void ExpectNotCopied(const std::string& name) {
+    const SaveFolder before = ReadSaveFolder();
+    EXPECT_EQ(CopyContinueToSave(name), 0) << name;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << name;
   }
 
   AppTestGame game;
@@ -84,6 +129,41 @@
   EXPECT_EQ(GameFile("SAVE\\save_again.zdb"), GameFile("SAVE\\save_mine.zdb"));
 }
 
+TEST_F(SaveTest, PlayingOnChangesTheAutosaveOnly) {
+  auto session = game.Start(GameSettings{}, view);
+  ASSERT_NO_FATAL_FAILURE(PlayToTurn(*session, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("kept"));
+  const SaveFolder saves = ReadSaveFolder();
+  ASSERT_NO_FATAL_FAILURE(PlayToTurn(*session, 3));
+  EXPECT_EQ(ChangesSince(saves), std::vector<std::string>{"continue.zdb"});
+  session.reset();
+
+  // A game of another scenario leaves the named save alone as well.
+  game.Load("SCENARIO\\sce_02.zdb");
+  session = game.Start(GameSettings{}, view);
+  ASSERT_NO_FATAL_FAILURE(PlayToTurn(*session, 3));
+  EXPECT_EQ(ChangesSince(saves), std::vector<std::string>{"continue.zdb"});
+}
+
+TEST_F(SaveTest, ANamedSaveOutlivesTheAutosave) {
+  auto session = game.Start(GameSettings{}, view);
+  ASSERT_NO_FATAL_FAILURE(PlayToTurn(*session, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("kept"));
+  const SaveFolder saves = ReadSaveFolder();
+  session.reset();
+
+  // With nothing to copy, a save already there must not be emptied, nor a new one begun.
+  plat::RemoveFile(GameSession::kContinueFile);
+  ASSERT_FALSE(plat::FileExists(GameSession::kContinueFile));
+  ExpectNotCopied("kept");
+  ExpectNotCopied("other");
+
+  // The game continued from the save writes the lost autosave again, with the same bytes.
+  game.Load("SAVE\\save_kept.zdb");
+  session = game.Start(GameSettings{}, view);
+  EXPECT_EQ(ChangesSince(saves), std::vector<std::string>());
+}
+
 TEST_F(SaveTest, NamedSavesCopyTheAutosaveUnderCheckedNames) {
   EXPECT_EQ(CopyContinueToSave("first"), 0) << "no autosave yet";
   EXPECT_FALSE(plat::FileExists("SAVE\\save_first.zdb"));
@@ -100,7 +180,7 @@
   ASSERT_EQ(table[1], '\\');
   for (const std::string& name : {std::string("first"), std::string("a-b_9"), table, std::string(64, 'x')}) {
     EXPECT_TRUE(IsSaveNameValid(name)) << name;
-    EXPECT_EQ(CopyContinueToSave(name), 1) << name;
+    ExpectCopied(name);
     EXPECT_EQ(GameFile("SAVE\\save_" + name + ".zdb"), autosave) << name;
   }
   // Refused are the empty name, path characters, dots, control codes, 65 bytes where 64 still
@@ -109,7 +189,7 @@
                                   std::string("a.b"), std::string("tab\there"), std::string("line\n"),
                                   std::string("del\x7F"), std::string(65, 'x'), std::string("\x82")}) {
     EXPECT_FALSE(IsSaveNameValid(name)) << name;
-    EXPECT_EQ(CopyContinueToSave(name), 0) << name;
+    ExpectNotCopied(name);
   }
   EXPECT_EQ(plat::FindFiles("SAVE\\*").size(), 5u) << "the autosave and the four good copies only";
 
@@ -120,7 +200,7 @@
     if (World().Phase->value == PhasePlanning) session->CommitPlan(1);
     ASSERT_TRUE(session->Update());
   }
-  ASSERT_EQ(CopyContinueToSave("first"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("first"));
   EXPECT_EQ(GameFile("SAVE\\save_first.zdb"), GameFile(GameSession::kContinueFile));
   EXPECT_NE(GameFile("SAVE\\save_first.zdb"), autosave);
 }
